The test that follows a Markdown link counts page loads through a signal handler. It releases that handler only if it runs to the end. If the link never reaches the window, the test stops early and the page keeps a handler that writes to a counter that no longer exists. The counting should end however the test ends, so that one failure cannot corrupt memory and obscure its own report.

AFollowedLinkToAMarkdownFileReachesTheWindowWithItsFragment connects a lambda to the web view's "load-changed" signal and passes it the address of the local int `loads`. The matching `g_signal_handler_disconnect` stands after the last check. Between the two is `ASSERT_TRUE(waitUntil([&] { return !followed.empty(); }, 5000))`, and a failing ASSERT in GoogleTest returns from the test function. On that path the disconnect never runs, while `loads` goes out of scope.

Take a click whose link is never reported, so `followed` stays empty for 5000 ms. Today the assertion fails, the function returns, and the handler is still connected with a pointer to a dead stack slot. Any later "load-changed", for instance while the page is torn down, increments whatever occupies that memory by then. The page can probably outlive the test body for a moment, because GTK and WebKit may hold references of their own. With a counter object, the same failure runs its destructor on the way out, and the page no longer has a handler that points into the test. In the passing case, with `followed` ending in "/other.md#part" and no load started, the count is 0 both before and after.

I tie the connection to the lifetime of a small object, LoadCounter, which owns both the count and the handler. Turning the ASSERT into an EXPECT would also reach the disconnect, but the test would then go on to check an empty URL and report follow-on failures that say nothing new. Disconnecting by hand before each possible return would work today, but it would break again as soon as someone adds another assertion.

Two details need care. The object must be destroyed before the page it watches, so it is declared after `window`: locals are destroyed in reverse order, and the controller owns its web view. The handler also stays connected a little longer on the passing path, through `window->window().close()`. That is harmless, because the count has been checked by then and the counter is still alive. I disconnect by the data pointer rather than by a stored handler id. That call does nothing when no handler matches, so it gives no warning even if closing the window has already dropped the page's handlers.

The check itself must stay as strict as it is. The present lambda counts each "load-changed" signal, not just the start of a load, and the new handler does the same, so a load that only commits or finishes in that interval still fails the test. The name `signals()` says what is counted. The counter is still created after the first paint and before the click, so the document's own first load is not counted before that paint. No separate test is needed for the helper: this test's expectation of 0 covers its use, and the early return is safe by construction.

@@ -276,6 +276,25 @@
     second->window().close();
 }
 
+// Counts a page's "load-changed" signals for as long as it lives, so that a
+// test that ends early leaves no handler behind. Declare it after the window,
+// which keeps the page alive.
+class LoadCounter {
+public:
+    explicit LoadCounter(WebKitWebView* view) : view_(view) {
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&LoadCounter::changed), this);
+    }
+    ~LoadCounter() { g_signal_handlers_disconnect_by_data(view_, this); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+    int signals() const { return signals_; }
+
+private:
+    static void changed(WebKitWebView*, WebKitLoadEvent, gpointer self) { ++static_cast<LoadCounter*>(self)->signals_; }
+    WebKitWebView* view_;
+    int signals_ = 0;
+};
+
 TEST_F(DocumentWindowTest, AFollowedLinkToAMarkdownFileReachesTheWindowWithItsFragment) {
     dir.write("other.md", "# Other\n\n## Part\n");
     const auto file = dir.write("notes.md", "# Notes\n\nSee [the other one](other.md#part).\n");
@@ -284,11 +303,7 @@
     window->splitViewController().onOpenMarkdownLink = [&](const std::string& url) { followed = url; };
     window->present();
     ASSERT_TRUE(waitUntil([&] { return window->previewViewController().hasPaintedFirstDocument(); }));
-    int loads = 0;
-    auto* view = window->previewViewController().webView().webView();
-    const gulong watch = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gpointer data) {
-        ++*static_cast<int*>(data);
-    }), &loads);
+    const LoadCounter loads(window->previewViewController().webView().webView());
     evaluate(*window, "document.querySelector('article a').click(); return true;");
     ASSERT_TRUE(waitUntil([&] { return !followed.empty(); }, 5000));
     EXPECT_TRUE(followed.starts_with("file://")) << followed;
@@ -297,8 +312,7 @@
     // page before this call does, and a load it let start would be reported
     // before the call's answer comes back.
     EXPECT_EQ(evaluate(*window, "return document.querySelector('article h1').textContent;"), "\"Notes\"");
-    EXPECT_EQ(loads, 0) << "the link started a load in the page";
-    g_signal_handler_disconnect(view, watch);
+    EXPECT_EQ(loads.signals(), 0) << "the link started a load in the page";
     window->window().close();
 }
 
